The code that reads the drive list spells out two small formats twice. The layout of an octal escape in a mount table field is known both to the check that recognises it and to the code that decodes it, and the two must agree on digit positions. Reading a one-value file in sys/ and comparing its trimmed text is also written out separately for the flag check and for the optical drive check. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The drives reported must stay exactly as they are.

`IsOctalEscape` answers only yes or no. It checks for a backslash, checks that `i + 3` is still inside the field, and walks the three characters after the backslash to see that each lies between '0' and '7'. `Unescaped` then goes back to the same three characters by index, subtracts '0' from each and weights them by 64, 8 and 1. The decoding is only correct because the earlier check looked at exactly those positions, and nothing but the matching offsets ties the two together.

The second repetition is smaller but of the same sort. `FlagSet` reads a file with `ReadProcText`, falls back to an empty string, trims the result and compares it with "1". `IsOptical` does all of that again for `device/type` and compares with "5". The only real differences are the path and the expected text. The rule that an unreadable file counts as no match is therefore written twice, and a change to it would have to be made in both functions.

For the escapes, I let the function that validates the digits also produce the character. `OctalEscape` returns a `std::optional<char>`: empty when there is no escape at `i`, otherwise the decoded character. The loop over the digits already visits them in order, so it can build the number with `code * 8 + digit` as it goes. An alternative is to keep the boolean check and move the arithmetic into a second helper, but that helper would still rely on its caller having checked the same positions first. An optional result removes that precondition, and the file already uses `std::optional` for results that may be absent.

Take the field `/media/My\040Disk`. At present the check accepts the backslash at index 9, and `Unescaped` computes 0 * 64 + 4 * 8 + 0 = 32, a blank, giving `/media/My Disk`. In the new form `code` goes from 0 to 0, then 4, then 32, so the same blank is appended and `i` still advances by 3 before the loop's own increment. For `\134` the running values are 1, 11 and 92, which is the backslash that the old weights also give.

Rejected input has to stay plain text. In `\09x` the second digit is '9', so the present check returns false and the backslash is copied as it stands. The new function returns `std::nullopt` at that same digit, and the partly built `code` is dropped. A field ending in `\04` fails the bound `i + 3 >= field.size()` before any digit is read, both now and afterwards. That bound does not change, so no index past the end becomes reachable.

Two details of the optional deserve care. `\000` decodes to a zero character, and the condition must test whether a value is present rather than whether the character is nonzero. Testing the `std::optional` itself does that. For `\777` the sum is 511 under both calculations, and the number is converted to `char` only at the end in both, so even this unlikely input gives the same result.

For the files in sys/, `SysFileHolds` takes the path and the expected text, and both checks go through it. A `device/type` file containing "5" and a newline is trimmed to "5" and matches, as it does now, while an absent file reads as empty and matches neither "5" nor "1". `FlagSet` then has no work of its own left, so `IsRemovable` asks directly whether `removable` holds "1". I keep `IsOptical` as a named function because the meaning of SCSI type 5 belongs with a name and its comment.

The system information component iterates over what `ReadDrives` returns, and it needs no change because the signature and the results stay the same. Tests can pin this down through `ReadDrives` with a root that points at a prepared tree. Useful cases are a mount point containing `\040`, one containing `\134`, one with a backslash followed by an invalid digit and one ending in a truncated escape. Devices whose `type` or `removable` file is present, different or missing would cover the other half.

@@ -38,26 +38,29 @@
     return false;
 }
 
-// The mount table writes blanks, tabs, line breaks and backslashes as \ooo.
-bool IsOctalEscape(std::string_view field, std::size_t i)
+// The mount table writes blanks, tabs, line breaks and backslashes as \ooo. Gives the character
+// that such an escape at i stands for; nothing when no escape starts there.
+std::optional<char> OctalEscape(std::string_view field, std::size_t i)
 {
     // The last digit is at i + 3, so a backslash too near the field's end is kept as plain text.
     if (field[i] != '\\' || i + 3 >= field.size())
-        return false;
-    for (std::size_t k = i + 1; k <= i + 3; ++k)
+        return std::nullopt;
+    // Each digit shifts the ones before it up: \040 gives 0, then 4, then 4 * 8 + 0 = 32, a blank.
+    int code = 0;
+    for (std::size_t k = i + 1; k <= i + 3; ++k) {
         if (field[k] < '0' || field[k] > '7')
-            return false;
-    return true;
+            return std::nullopt;
+        code = code * 8 + (field[k] - '0');
+    }
+    return char(code);
 }
 
 std::string Unescaped(std::string_view field)
 {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (IsOctalEscape(field, i)) {
-            // Octal digits: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
-            out +=
-                char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        if (const std::optional<char> escaped = OctalEscape(field, i)) {
+            out += *escaped;
             i += 3;
         } else {
             out += field[i];
@@ -112,15 +115,16 @@
     return entry;
 }
 
-bool FlagSet(const fs::path& file)
+// Whether a one-value file in sys/ holds this value; a file that cannot be read counts as empty.
+bool SysFileHolds(const fs::path& file, std::string_view value)
 {
-    return Trim(ReadProcText(file.string()).value_or("")) == "1";
+    return Trim(ReadProcText(file.string()).value_or("")) == value;
 }
 
 // SCSI peripheral type 5: a CD or DVD drive.
 bool IsOptical(const fs::path& entry)
 {
-    return Trim(ReadProcText((entry / "device" / "type").string()).value_or("")) == "5";
+    return SysFileHolds(entry / "device" / "type", "5");
 }
 
 bool IsRemovable(const fs::path& entry)
@@ -129,7 +133,7 @@
     // A partition such as sdb/sdb1 has no removable flag of its own, so the disk folder sdb above
     // it is asked.
     const fs::path disk = fs::exists(entry / "partition", ec) ? entry.parent_path() : entry;
-    return FlagSet(disk / "removable");
+    return SysFileHolds(disk / "removable", "1");
 }
 
 std::optional<TDriveKind> DriveKind(const std::string& root, const TMountEntry& e)
